The plain-text export tests check page separation, notes and dot leaders on one three-page brief only. That brief has one leader line with a one-digit number and at most one note on a page, and its notes are created in reference order. Mistakes in aligning wider page numbers, grouping several notes under a rule, numbering notes inserted earlier in the text, or placing indented lines would therefore go unnoticed. Please cover those cases, along with blank lines, over-long words and tabs past the first stop. The general page checks should also apply to the new multi-line documents. Keep every existing check.

PagesLinesAndNotes does two jobs at once. It checks properties that should hold for any export, namely that the text ends with a newline, has no form feed after the last page and splits into as many parts as d.pageCount() reports. It also checks the content of one particular document. Because the general checks are written inline, they run for that brief alone, and any further document with pages would need its own copy of them.

The brief is also narrow in what it shows. Its leader line is "Smith v. Jones[.]5", so only a one-digit number is right-aligned. An exporter that always put the number's first digit at column 64 would satisfy that line and still misplace "12". The contract of exportText promises dots up to one blank before whatever the tab right-aligns, and a table of contents with numbers of mixed width is the obvious use of that promise.

Notes have a similar gap. In the brief, page 2 carries note 1 and page 3 carries note 2, so no page has two notes. A second rule printed before the second note of a page would pass unnoticed. The notes are also created in the same order as their references, so numbering by index into Document::notes() and numbering by order of reference give the same result. The header promises the latter, and nothing here tells the two apart.

I want the general checks in one function that exports a document and returns the lines of each page. exportPages does that, and linesOf keeps its role of turning one page into lines. The rule and the notes stay in the returned lines. I considered a structure that separates body from notes, but page 2 already searches for its rule with std::find and page 3 already compares the whole page with expected3. Plain lines suit both of them and keep the rule itself under test.

The move needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. The empty-text check becomes ADD_FAILURE followed by an early return of no pages, which protects text.back(). The callers that index into the result still assert the page count first, so an empty result stops them before they read pages[0].

The form-feed check also changes its form. Today it compares text.substr(text.size() - 2) with "\f\n", which is fine for the brief but would throw for a one-character export such as "\n", because the subtraction wraps around. Splitting at "\f\n" leaves an empty last part exactly when a non-empty text ends with that separator. Checking that parts.back() is not empty therefore says the same thing and works for any length.

Page 1 has one check on the raw page, that "----" occurs nowhere in it. With lines in place of a raw string, I look for the four hyphens in each line of the page. A run of hyphens cannot span a newline, so this is neither weaker nor stronger than before. The message on the "Cited.1" assertion used to print the raw page, and ::testing::PrintToString(page2) keeps that help in a failure report.

For the leader case I use three lines, "A[.]5", "Table[.]12" and "Index[.]345". The text area is 7800 units wide at the default margins, which is 65 columns of 120. For "Table" the dots start at column 6, after one blank, and "12" takes columns 63 and 64 with a blank at 62. That leaves columns 6 to 61, which is 56 dots. The same count gives 61 dots for "A" and 55 for "Index", and every line comes out 65 characters long.

For shared notes the script is "One.^First note.^ Two.^Second note.^\fPlain.". I expect the first page to be "One.1 Two.2", one rule, "1. First note." and "2. Second note.", and the second page to be "Plain." alone. Comparing whole pages means that an extra rule, a stray blank line or a rule on the page without notes each make the row fail. The header does not spell out that consecutive notes have no blank line between them, but it describes only the rule and the "n. text" lines, so I take that as the contract.

Numbering needs a document edited out of order, which a script read from start to end cannot express. I build " Later." with a note, go back to the start, type "Earlier." and insert a second note there. The new note has index 1 in notes() but its reference comes first. The expected page starts with "Earlier.1 Later.2" and lists "1. Typed second." before "2. Typed first.". An exporter that numbered by note index would give "Earlier.2 Later.1", so this one document separates the two rules.

Indents follow from the rule that an item stands at column (x - 1200) / 120, so 600 units are five columns. The layout reads indents at each line's start. I therefore put each indent code at the end of the preceding paragraph, where it is plainly in force before the next line begins. "Indented." should start at column 5. With a first-line indent of -600 as well, the next paragraph starts at column 0 and its wrapped line returns to column 5. Its first two groups take 61 characters, so the third one wraps.

The single-page cases need no helper, because SmallCases already compares the complete text. A blank line between "a" and "b" should survive as "a\n\nb\n". The text "abcdef\tg" is past the stop at column 5, so the tab should reach column 10 and leave four blanks. A word of 70 letters should be cut after 65, which also fixes the line width for text without any leader. I leave out a document that ends with a hard return, since the header does not clearly say whether that adds an empty last line.

The scripted cases go in a table of the same shape as SmallCases, but they use doc::test::build, because they need leader tabs, notes, page breaks and indent codes that typeText cannot give. I keep SmallCases on typeText, since its rows are about typed bytes and typing a whole string in one call. Writing each expected page as an explicit Lines value avoids nested braces around pairs of string literals, which C++ can read as an iterator range instead of a list.

Nothing in the exporter has to change for this. Each expected value follows from the documented columns, the note format or the layout rules, and page 2's checks on the wrapped long note keep working on the same lines as before. If one of the new cases fails later, SCOPED_TRACE names the row, and gtest prints both lists of pages, so the misplaced column or note should be easy to find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quillon/format/markdown.h"
 #include "tests/quillon_support/documents.h"
@@ -31,6 +33,27 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// Exports the document and returns each page's lines, its rule and notes included. Checks on the
+// way what holds for every export: a final newline, one part per laid-out page, and no form feed
+// after the last page.
+std::vector<Lines> exportPages(doc::Document& d) {
+  const std::string text = exportText(d);
+  if (text.empty()) {
+    ADD_FAILURE() << "an export holds at least one newline";
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n');
+  // The last part is empty only where the text ends with the separator.
+  const std::vector<std::string> parts = split(text, "\f\n");
+  EXPECT_FALSE(parts.back().empty()) << "no form feed after the last page";
+  EXPECT_EQ(static_cast<int>(parts.size()), d.pageCount());
+  std::vector<Lines> pages;
+  for (const std::string& part : parts) pages.push_back(linesOf(part));
+  return pages;
+}
+
 constexpr const char* kLongNote =
     "Brown v. Board of Education, 347 U.S. 483 (1954), overruling Plessy v. Ferguson, 163 U.S. 537 "
     "(1896), and its progeny in every respect that matters here.";
@@ -47,18 +70,10 @@
 
 TEST(TextExport, PagesLinesAndNotes) {
   doc::Document d = brief();
-  const std::string text = exportText(d);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_NE(text.substr(text.size() - 2), "\f\n") << "no form feed after the last page";
-
-  const std::vector<std::string> pages = split(text, "\f\n");
-  // Pages are joined by "\f\n" with none after the last, so the split gives exactly one part per
-  // laid-out page.
-  ASSERT_EQ(static_cast<int>(pages.size()), d.pageCount());
+  const std::vector<Lines> pages = exportPages(d);
   ASSERT_EQ(pages.size(), 3u);
 
-  const std::vector<std::string> page1 = linesOf(pages[0]);
+  const Lines& page1 = pages[0];
   ASSERT_GE(page1.size(), 4u);
   {
     SCOPED_TRACE("dot leader: dots from one blank after the text to one blank before the 5 at column 64");
@@ -67,11 +82,13 @@
   }
   EXPECT_EQ(page1[1], "a    b") << "tab to the stop at 600 (column 5)";
   EXPECT_EQ(page1[2], "\xC2\xA7 1983 italic") << "special as UTF-8, hard space as a blank, codes show nothing";
-  EXPECT_EQ(pages[0].find("----"), std::string::npos) << "no notes on page 1";
+  for (const std::string& line : page1) {
+    EXPECT_EQ(line.find("----"), std::string::npos) << "no notes on page 1: " << line;
+  }
 
-  const std::vector<std::string> page2 = linesOf(pages[1]);
+  const Lines& page2 = pages[1];
   const auto cited = std::find(page2.begin(), page2.end(), "Cited.1");
-  ASSERT_NE(cited, page2.end()) << pages[1];
+  ASSERT_NE(cited, page2.end()) << ::testing::PrintToString(page2);
   // The rule is 20 hyphens and must come after the reference line, so the notes print beneath the
   // page's text.
   const auto rule = std::find(page2.begin(), page2.end(), std::string(20, '-'));
@@ -92,12 +109,53 @@
   // The rule plus at least two note lines means the note took more than one line.
   EXPECT_GT(page2.end() - rule, 2) << "the long note wraps";
 
-  const std::vector<std::string> page3 = linesOf(pages[2]);
+  const Lines& page3 = pages[2];
   // Numbering carries on from page 2, so this page's reference and note are 2; the note's second
   // paragraph is indented like a wrapped line.
   const std::vector<std::string> expected3 = {"After the break.2 Again.", std::string(20, '-'), "2. Short.",
                                               "   Second paragraph."};
   EXPECT_EQ(page3, expected3);
+}
+
+TEST(TextExport, ScriptedPages) {
+  struct Row {
+    const char* name;
+    std::string script;  // read by doc::test::build
+    std::vector<Lines> expected;
+  };
+  const std::string rule(20, '-');
+  const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+  // Indents are read at a line's start, so a code at the end of one paragraph first shows on the
+  // next: 600 is five columns, and a first line at -600 hangs back to column 0.
+  const std::vector<Row> rows = {
+      {"leader numbers end at the right margin whatever their width",
+       "A[.]5\nTable[.]12\nIndex[.]345",
+       {Lines{"A " + std::string(61, '.') + " 5", "Table " + std::string(56, '.') + " 12",
+              "Index " + std::string(55, '.') + " 345"}}},
+      {"notes of one page share one rule, a page without notes has none",
+       "One.^First note.^ Two.^Second note.^\fPlain.",
+       {Lines{"One.1 Two.2", rule, "1. First note.", "2. Second note."}, Lines{"Plain."}}},
+      {"indents move lines to their columns",
+       "Top.<I600>\nIndented.<F-600>\n" + a + " " + b + " " + c,
+       {Lines{"Top.", "     Indented.", a + " " + b, "     " + c}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    doc::Document d = doc::test::build(row.script);
+    EXPECT_EQ(exportPages(d), row.expected);
+  }
+}
+
+// The note inserted last has the first reference, so its number is 1.
+TEST(TextExport, NotesAreNumberedInReferenceOrder) {
+  doc::Document d = doc::test::build(" Later.^Typed first.^");
+  d.goToStart();
+  d.typeText("Earlier.");
+  d.insertNote("Typed second.");
+  const std::vector<Lines> pages = exportPages(d);
+  ASSERT_EQ(pages.size(), 1u);
+  const Lines expected = {"Earlier.1 Later.2", std::string(20, '-'), "1. Typed second.", "2. Typed first."};
+  EXPECT_EQ(pages[0], expected);
 }
 
 TEST(TextExport, SmallCases) {
@@ -112,9 +170,13 @@
   const std::vector<Row> rows = {
       {"empty document", "", "\n"},
       {"trailing blanks trimmed", "word   \nnext", "word\nnext\n"},
+      {"blank line between paragraphs stays", "a\n\nb", "a\n\nb\n"},
+      {"tab past the first stop goes to column 10", "abcdef\tg", "abcdef    g\n"},
       {"long paragraph wraps as laid out",
        std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
        std::string(30, 'a') + " " + std::string(30, 'b') + "\n" + std::string(30, 'c') + "\n"},
+      {"word longer than the line is cut", std::string(70, 'a'),
+       std::string(65, 'a') + "\n" + std::string(5, 'a') + "\n"},
       {"cp1252 bytes as UTF-8", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC\n"},
   };
   for (const Row& row : rows) {
